Uploading to the device with a PC file that is missing or cannot be read still writes to the device's storage before failing. Such an upload should be refused before that, naming the PC file and the system's reason. A leftover ".bak" should still be put back first.

CopyToDevice goes straight from PutBackLeftBackup to Probe, and neither call is given pcPath. With a PC file that does not exist, the upload therefore still has the probe file written under the ".bak" name and read back, for a transfer that cannot succeed. If the storage also refuses writes, the user is told only about the device and not about the missing PC file. The steps after the probe probably go on to move the device's present file aside and try the upload several times, which is more needless risk to a good file.

I want the check between those two calls. Putting it ahead of PutBackLeftBackup would spare even more device traffic, but an earlier upload's ".bak" may be the only good copy, and moving it back is worthwhile whatever the state of the PC file. Checking after the probe would still write to the device for nothing.

Opening the file is not enough of a test, because a directory opens with O_RDONLY and fails only when it is read. The helper therefore also reads one byte through ReadChunk and accepts any result that is not negative. An empty PC file gives 0 and passes, so this check does not refuse it. I save errno before close, which could overwrite it. The text says that nothing was uploaded, because a leftover ".bak" may just have been moved back.

Take pcPath "/work/zarniks.mtc" with no such file and no leftover ".bak". Today the probe runs first. With the check, the result is 0 and why reads "the PC file /work/zarniks.mtc could not be read (No such file or directory); nothing was uploaded". A test should pin down that the device receives no probe file in this case, that a directory is refused too, that an empty file gets past the check, and that a leftover ".bak" is back under its own name after a refusal. The result stays 0 for failure, so callers notice only the earlier stop and the new text.

@@ -84,6 +84,19 @@
     }
     CeDeleteFile(backupPath);
     return same;
+}
+
+// Whether the PC file can be read, tried with its first byte, since a folder opens but does not
+// read; an empty file can. When it cannot, `why` names it and what the system met.
+bool PcFileReadable(const std::string& pcPath, std::string& why) {
+    const int in = ::open(pcPath.c_str(), O_RDONLY | O_CLOEXEC);
+    char byte = 0;
+    const bool readable = in >= 0 && ReadChunk(in, &byte, 1) >= 0;
+    const int error = errno;
+    if (in >= 0) ::close(in);
+    if (readable) return true;
+    why = "the PC file " + pcPath + " could not be read (" + std::strerror(error) + "); nothing was uploaded";
+    return false;
 }
 
 // One upload attempt: the whole PC file written, and read back equal to it, byte for byte and
@@ -220,6 +233,9 @@
         // A ".bak" that is already there was left by an upload that broke off before its copy was
         // verified: it holds the last good file, and the probe below would write over it.
         if (!PutBackLeftBackup(devicePath, backup.c_str(), why)) return 0;
+        // Without a PC file to send, the device's storage is not written at all: neither the probe
+        // nor the present file's move to the ".bak" name would serve anything.
+        if (!PcFileReadable(pcPath, why)) return 0;
         if (!Probe(backup.c_str())) {
             why = "the device's storage refuses writes: the probe file " + backup + " could not be written and read back";
             return 0;
